Pruning can be told to stop, but its tests never exercise that. Cover the case where the stop has been requested before pruning starts: strays and empty folders stay and the log gets no line, while a later run without a stop still cleans the same folder.

The declaration of prune takes a defaulted std::stop_token as its last parameter, and its contract says that a stop request ends the removal before the next entry, with empty folders left in place. The Prune tests call it without a token, so they would still pass if the token were ignored. That matters because prune deletes files: a launcher that is shutting down should be able to rely on the removal ending.

I want the request to be made before the call. Stopping halfway would need a second thread or a hook between entries, and prune's parameters offer no such hook, so the outcome would depend on timing. With std::stop_source the request is already visible when prune begins, and "before the next entry" then means before the first one. I infer that the check comes ahead of each entry, the first included; the contract reads that way, but the implementation is still worth checking on this point.

The tree needs one listed file, x.dll, a stray at the top, a stray inside a folder and an empty folder, because files and folders are probably removed in separate steps. With the stop requested, stray.txt, old\stray.dll and empty must all still exist. The log must be empty too, since a summary is due only when files were removed. If prune ignored the token, stray.txt would be gone and the first check on it would fail.

Survival alone proves little if the entries were not strays to begin with, so the test prunes the same folder again without a token. That call must remove stray.txt, old and empty, and keep x.dll. The two removed files hold one byte each, the default size of put, so the only log line is "убрано лишних файлов: 2, освобождено 0.0 МБ". Comparing the whole list of lines also confirms that the stopped call added nothing. The test names std::stop_source itself, so the file should include <stop_token> directly instead of relying on prune.h for it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stop_token>
 
 #include "base/fs.h"
 #include "base/handle.h"
@@ -83,6 +84,28 @@
   // The first call removed folders but no file, so its count stayed 0 and no summary was due; the
   // second returned before walking.
   EXPECT_TRUE(testing::logLines(data.path()).empty());
+}
+
+TEST(Prune, AStopRequestedBeforehandLeavesStraysForALaterRun) {
+  TempDir data;
+  std::string app = joinPath(data.path(), "app");
+  put(app, "x.dll");
+  put(app, "stray.txt");
+  put(app, "old\\stray.dll");
+  ASSERT_TRUE(makeDirs(joinPath(app, "empty")).ok());
+  std::stop_source stop;
+  stop.request_stop();
+  prune(data.path(), app, listing({"x.dll"}), stop.get_token());
+  for (const char* kept : {"x.dll", "stray.txt", "old\\stray.dll", "empty"})
+    EXPECT_TRUE(pathExists(joinPath(app, kept))) << kept;
+  EXPECT_TRUE(testing::logLines(data.path()).empty());
+  // The same call without a stop shows that only the request had kept them.
+  prune(data.path(), app, listing({"x.dll"}));
+  EXPECT_TRUE(pathExists(joinPath(app, "x.dll")));
+  for (const char* gone : {"stray.txt", "old", "empty"})
+    EXPECT_FALSE(pathExists(joinPath(app, gone))) << gone;
+  EXPECT_EQ(testing::logLines(data.path()),
+            std::vector<std::string>{"убрано лишних файлов: 2, освобождено 0.0 МБ"});
 }
 
 TEST(Prune, AFileInUseIsReportedAndTheRestStillGoes) {
